The start-up tests stop following the chain at consent. The expected sequences end with `IsDoneConsent`, so a launch in which the rewarded video never loads, or loads late, still passes. Please make the sequences run on to the loaded video. Also cover how ad loading behaves during start-up: a slower load, loads that fail and are retried with growing waits, and a network with no video at all. Finally, check that a remote `hien_qc` of false keeps ads off in that launch and in a later offline one. Production code stays as it is.

The fixture's loop records three polled states: `IsDoneRemote`, the time scale and `IsDoneConsent`. The online and offline tests compare the whole list with an expected vector, and in both of them the last element is `IsDoneConsent`. What follows consent, namely the ad network coming up and a rewarded video being loaded, never enters the list. The header comment promises an order for remote values, consent and ads, but the list covers only the first two.

The consent table has the same limit. Each case ends by checking whether `InitializeMediation` appears in the captured log, which proves that the start was attempted. It does not prove that a video was requested, or that one arrived. If the rewarded unit never loaded, the `FormAccepted` and `UpdateFails` cases would still pass.

The program already exposes what I need. `SimulatedAdNetwork` has `IsRewardedAdReady` for a unit id and `LoadRequestTimes` with the unscaled time of every load request, and `MediationManager::REWARDED_ID` gives the unit. I can therefore poll readiness in the same way as the other flags, before and after each frame, and append `"video ready"` when it changes from false to true. This keeps one list and one kind of comparison.

I considered matching more log text through `LineOf` or `Contains` instead. That would tie the tests to wording, and it would say nothing about when the video arrives relative to the flags and callbacks in the list. I also considered subscribing to the network's callbacks, but `SetRewardedCallbacks` replaces the registered set, so a test that called it would cut `Rewarded` off from its own results. Polling disturbs nothing.

Within one frame the list has a fixed order, which the comment in the loop explains. I place the video check last and extend that comment. The choice does not hide a real ordering, because a load takes `adLoadSeconds`, 0.5 by default, so readiness falls many frames after `IsDoneConsent`.

Take the offline test as an example. Today its list is `IsReady`, `fetched false`, `fetched true`, `IsDoneRemote`, `stop loading`, `extend loading 10`, `IsDoneConsent`, and the test is satisfied there. With the new check the same launch gains `video ready` as an eighth element. If the load never finished, the list would stay at seven elements and the comparison would fail, whereas today it passes.

The consent table changes in the same spirit. `FormAccepted` now ends with `IsDoneConsent` and `video ready`, and `UpdateFails` has those two as its whole tail. `Refused` keeps its four elements. Beside the `InitializeMediation` check I count load requests: one where the ads start and zero where they do not. For `Refused`, the zero states directly that a player who declines causes no ad traffic. The default run of three seconds leaves room for the 0.5 second form and the 0.5 second load.

Retries need a longer look at the same launch. `Run` builds the services and then loops, so calling it twice would build them twice. I move the loop into a separate member, `Step`, which `Run` calls at its end and which a test can call again. Each call gets its own wall-clock limit of 20 seconds. Callers of `Run` get the same set-up followed by the same loop as before.

For the failing network I use `AdsBehaviour::Flaky` with three failures. `Rewarded` documents waits of 2, 4 and 8 seconds for the first three retries. With a load of 0.5 seconds, the requests fall roughly 2.5, 4.5 and 8.5 seconds apart, and the fourth one succeeds about 16 seconds into the launch. After the first three seconds the list must end at `IsDoneConsent`, which shows that a failing network does not hold consent back. Twenty more seconds must add the video and nothing else.

I do not compare those gaps with exact numbers. Each wait ends on a frame boundary, and a callback may take an extra frame. The lower bound is the documented wait itself, so a retry that comes too early fails. The upper bound is the wait plus the load time plus 0.2 seconds, which is twelve frames at 60 per second. That is still tight enough to tell a wait of 2 seconds from one of 4. The request count is exactly four, so a further request after the successful load would also fail the test.

`AdsBehaviour::Unavailable` is the other end of the range. The chain must still complete consent and the list must never gain the video, even after ten more seconds, while the number of requests keeps growing. A reward request must then answer false. I allow one frame before checking the answer, because `Rewarded` promises the value but its comment does not promise that the callback runs before the call returns.

The load time deserves its own case, since the other tests leave it at the default. I run two launches, with 0.5 and 1.5 seconds, and require the same sequence from both. The interval from the single request to readiness must match the setting within 0.1 seconds. For this I record the unscaled time of readiness, because `LoadRequestTimes` is also in unscaled time and the two can be subtracted safely.

The last gap concerns `hien_qc`. The existing test ends with a stored 1 that wins over a build setting of off. The opposite direction matters at least as much, because it is how ads are switched off remotely. I serve false while the build setting is on, and expect a stored 0, consent left undone and no load requests. A second launch offline, with the build setting still on, must give the same result from the stored value. I leave the pause and resume callbacks out of this test, because they are not what it is about.

Most of the new tests run with `offline` set, so their opening is the one the offline test already pins down. The services must still compile and behave exactly as they do now, since only this test file changes. The one assumption I still have to check is that the rewarded unit which `Rewarded` loads is the one `REWARDED_ID` returns. The header describes it that way, so it is probably right, and a mismatch would show at once as a missing last element.

@@ -2,9 +2,10 @@
  * Runs the whole service start-up and checks the order in which remote values, consent and ads
  * become ready. Run applies the settings, builds the services, hooks their callbacks and steps
  * frames, writing callbacks and flag changes into one list that tests compare with an expected
- * sequence. Remote values are read on a worker thread, so the loop mixes simulated time with short
- * real sleeps. Stored preferences outlive a restart, which lets one test play several launches in
- * a row.
+ * sequence. A complete start-up ends with the first rewarded video being loaded, so that is the
+ * last entry of the list. Remote values are read on a worker thread, so the loop mixes simulated
+ * time with short real sleeps. Stored preferences outlive a restart, which lets one test play
+ * several launches in a row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "game/services/SimulatedAdNetwork.h"
 #include "tests/support/GameWorld.h"
 
+using QuillmereSDK::AdsBehaviour;
 using QuillmereSDK::CheckQC;
 using QuillmereSDK::CloudServiceManager;
 using QuillmereSDK::ConsentAnswer;
@@ -36,6 +38,7 @@
 using QuillmereSDK::MediationManager;
 using QuillmereSDK::QM_Data;
 using QuillmereSDK::ServiceSettings;
+using QuillmereSDK::SimulatedAdNetwork;
 
 namespace {
 
@@ -76,6 +79,12 @@
         });
         CloudServiceManager::OnRemoteConfigFetched().Subscribe(
             [this](bool ok) { log.push_back(ok ? "fetched true" : "fetched false"); });
+        Step(seconds);
+    }
+
+    // Runs frames for `seconds` of unscaled time and writes what changes into the list. Run ends
+    // with it; a test calls it again to follow the same launch further.
+    void Step(double seconds) {
         // A wall-clock limit of 20 s ends the loop even if the simulated time takes far longer
         // than planned to pass.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -86,10 +95,11 @@
                std::chrono::steady_clock::now() < giveUp) {
             // The flags and the scale are read before the frame and compared after it, so each
             // change is logged once. Within one frame the callbacks come first in the list, then
-            // IsDoneRemote, the time scale and IsDoneConsent, whatever their real order inside
-            // that frame.
+            // IsDoneRemote, the time scale, IsDoneConsent and the video, whatever their real
+            // order inside that frame.
             const bool wasRemote = CloudServiceManager::IsDoneRemote();
             const bool wasConsent = ConsentManager::IsDoneConsent();
+            const bool wasVideo = IsVideoReady();
             const float scale = game.Engine().TimeScale();
             game.World().Frames(1);
             if (!wasRemote && CloudServiceManager::IsDoneRemote()) log.push_back("IsDoneRemote");
@@ -98,9 +108,29 @@
                               std::to_string(static_cast<int>(game.Engine().TimeScale())));
             }
             if (!wasConsent && ConsentManager::IsDoneConsent()) log.push_back("IsDoneConsent");
+            if (!wasVideo && IsVideoReady()) {
+                log.push_back("video ready");
+                videoReadyAt = game.Engine().Time().unscaledTime;
+            }
             // A file fetch answers on a worker thread: give it real time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Whether the ad network holds a loaded video for the rewarded unit.
+    static bool IsVideoReady() {
+        return SimulatedAdNetwork::Get()->IsRewardedAdReady(MediationManager::REWARDED_ID());
+    }
+
+    // The unscaled times at which this launch asked the ad network for a video.
+    static std::vector<double> LoadRequests() {
+        return SimulatedAdNetwork::Get()->LoadRequestTimes();
+    }
+
+    // What an offline start-up without a consent form writes before a video is loaded.
+    static std::vector<std::string> OfflineChain() {
+        return {"IsReady",      "fetched false",     "fetched true", "IsDoneRemote",
+                "stop loading", "extend loading 10", "IsDoneConsent"};
     }
 
     // The index of the first log line holding the fragment, or -1.
@@ -117,6 +147,7 @@
     CheckQC* checkQC = nullptr;
     std::vector<std::string> log;
     double readyAt = 0;  // game time when the services became ready
+    double videoReadyAt = 0;  // unscaled time when a video was last found loaded
 };
 
 TEST_F(StartupChain, OnlineTheValuesAreCopiedThenConsentThenTheAdsStart) {
@@ -129,7 +160,8 @@
 
     EXPECT_EQ(log,
               (std::vector<std::string>{"IsReady", "fetched true", "IsDoneRemote", "stop loading",
-                                        "extend loading 10", "IsDoneConsent"}));
+                                        "extend loading 10", "IsDoneConsent", "video ready"}));
+    EXPECT_EQ(LoadRequests().size(), 1u) << "one video is kept loaded, not several";
     // These are fragments, not whole lines. The fetch time is cut before its seconds, so the match
     // does not depend on them.
     const char* order[] = {
@@ -173,7 +205,8 @@
     });
     EXPECT_EQ(log,
               (std::vector<std::string>{"IsReady", "fetched false", "fetched true", "IsDoneRemote",
-                                        "stop loading", "extend loading 10", "IsDoneConsent"}));
+                                        "stop loading", "extend loading 10", "IsDoneConsent",
+                                        "video ready"}));
     EXPECT_EQ(game.Logs().Count("Check QC Receive firebase result"), 1u) << "consent runs once";
     // This is the reverse of the online order, where the values are copied before the consent
     // check receives its result.
@@ -202,6 +235,7 @@
     EXPECT_FALSE(ConsentManager::IsDoneConsent());
     EXPECT_TRUE(game.Logs().Contains("Could not resolve all service dependencies: Missing"));
     EXPECT_EQ(game.Logs().Count("Fetching data..."), 0u);
+    EXPECT_TRUE(LoadRequests().empty());
     EXPECT_TRUE(game.Events().events.empty());
     // The event must still be queued, not dropped, when the services cannot start.
     EXPECT_EQ(CloudServiceManager::Instance()->PendingEvents(),
@@ -219,12 +253,13 @@
     // consent and starts the ads.
     const Case cases[] = {
         {ConsentAnswer::FormAccepted,
-         {"stop loading", "time scale 0", "extend loading 10", "time scale 1", "IsDoneConsent"},
+         {"stop loading", "time scale 0", "extend loading 10", "time scale 1", "IsDoneConsent",
+          "video ready"},
          true},
         {ConsentAnswer::Refused,
          {"stop loading", "time scale 0", "extend loading 10", "time scale 1"},
          false},
-        {ConsentAnswer::UpdateFails, {"IsDoneConsent"}, true},
+        {ConsentAnswer::UpdateFails, {"IsDoneConsent", "video ready"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -240,6 +275,8 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(log, expected);
         EXPECT_EQ(game.Logs().Contains("InitializeMediation"), c.adsStarted);
+        // Without consent the ad network is not even asked for a video.
+        EXPECT_EQ(LoadRequests().size(), c.adsStarted ? 1u : 0u);
     }
 }
 
@@ -279,6 +316,101 @@
     EXPECT_EQ(game.Prefs().GetInt("hien_qc", -1), 1);
     EXPECT_TRUE(ConsentManager::IsDoneConsent());
     EXPECT_TRUE(game.Logs().Contains("Initialize RewardedAds"));
+    EXPECT_TRUE(IsVideoReady());
+}
+
+TEST_F(StartupChain, AServedFalseKeepsTheAdsOffInThatLaunchAndInALaterOfflineOne) {
+    Serve(R"({"hien_qc": false})");
+    // The first launch fetches the false, the second one has only the stored value to go by. The
+    // build setting is on in both, so it alone would start the ads.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        game.Restart();
+        Run([&](ServiceSettings& s) {
+            s.isEnableQC = true;
+            s.remoteConfigSource = remoteFile;
+            s.offline = offline;
+        });
+        EXPECT_EQ(game.Prefs().GetInt("hien_qc", -1), 0);
+        EXPECT_TRUE(game.Logs().Contains("Check QC Done, value f"));
+        EXPECT_FALSE(ConsentManager::IsDoneConsent());
+        EXPECT_TRUE(LoadRequests().empty());
+        EXPECT_FALSE(IsVideoReady());
+    }
+}
+
+TEST_F(StartupChain, TheLoadTimeMovesOnlyTheVideo) {
+    std::vector<std::string> expected = OfflineChain();
+    expected.push_back("video ready");
+    // Both times fit into the three seconds of a run.
+    for (const double loadSeconds : {0.5, 1.5}) {
+        SCOPED_TRACE(loadSeconds);
+        game.Restart();
+        log.clear();
+        Run([&](ServiceSettings& s) {
+            s.offline = true;
+            s.adLoadSeconds = loadSeconds;
+        });
+        EXPECT_EQ(log, expected);
+        const std::vector<double> requests = LoadRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The tolerance is six frames: the load ends on a frame, not between two.
+        EXPECT_NEAR(videoReadyAt - requests.front(), loadSeconds, 0.1);
+    }
+}
+
+TEST_F(StartupChain, FailedLoadsAreRetriedAfterLongerWaitsUntilAVideoIsReady) {
+    double loadSeconds = 0;
+    Run([&](ServiceSettings& s) {
+        s.offline = true;
+        s.ads = AdsBehaviour::Flaky;
+        s.flakyFailures = 3;
+        loadSeconds = s.adLoadSeconds;
+    });
+    // Consent does not wait for the video.
+    EXPECT_EQ(log, OfflineChain());
+    EXPECT_FALSE(IsVideoReady());
+
+    // Three waits of 14 s together and four loads fit into this with room to spare.
+    Step(20);
+    std::vector<std::string> expected = OfflineChain();
+    expected.push_back("video ready");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(IsVideoReady());
+
+    const double waits[] = {2, 4, 8};
+    const std::vector<double> requests = LoadRequests();
+    // Three failures and the load that succeeds; nothing is requested after that.
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // From one request to the next pass the failing load and the wait, each rounded up to
+        // whole frames.
+        const double gap = requests[i + 1] - requests[i];
+        EXPECT_GE(gap, waits[i]);
+        EXPECT_LE(gap, waits[i] + loadSeconds + 0.2);
+    }
+}
+
+TEST_F(StartupChain, WithoutAnyVideoTheChainCompletesAndARewardRequestIsRefused) {
+    Run([](ServiceSettings& s) {
+        s.offline = true;
+        s.ads = AdsBehaviour::Unavailable;
+    });
+    EXPECT_TRUE(game.Logs().Contains("Initialize RewardedAds"));
+    const size_t before = LoadRequests().size();
+    EXPECT_GE(before, 1u);
+
+    // More time brings more attempts but no video.
+    Step(10);
+    EXPECT_GT(LoadRequests().size(), before);
+    EXPECT_EQ(log, OfflineChain());
+    EXPECT_FALSE(IsVideoReady());
+
+    std::vector<bool> answers;
+    MediationManager::ShowRewarded([&](bool ok) { answers.push_back(ok); });
+    game.World().Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(StartupChain, TheSixSessionEventsArriveAtTheirMinutesOnceEach) {
